The fuzz target always hands ecf_LeRegistrador a buffer for the register's content, although tamrisk.h lets callers pass null there. Let the fuzz input choose a call without a buffer too, with the same frame checks, so that this documented use gets exercised.

The branch for code "04" always allocates 31 bytes, passes them to ecf_LeRegistrador and checks that the last one is zero. The header tamrisk.h says that register_content receives 30 bytes and a zero byte, or is null. The second form is therefore a valid call, but this branch never makes it. A driver that copied the reply without looking at the pointer would pass here and crash in a program that only wants the status.

The input already carries what is needed. Its second byte is a mask that makes arguments null, and ecf_LeRegistrador takes its buffer as its second argument. The branch uses only args[0], so the mask bit behind args[1] has no effect for this export today. I let a null args[1] mean a null buffer. A separate selector byte would shift the argument texts in every existing input, and a second table entry for "04" would probably change which export a given first byte selects. I also add a sentence to the input description, because args[1] is otherwise a text and its use here is not obvious.

Take an input that selects "04" with the first text "05". With mask 0x00, the present lines and the new ones both pass a 31-byte buffer and check out[30]. With mask 0x02, the present lines still pass the buffer, while the new ones call ecf_LeRegistrador("05", nullptr). With mask 0x03 the register code is null as well, so both pointers are null in one call.

The check for the ending zero stays with the buffer, since without one there is nothing to inspect. The expected frame is still built after either call from the same row and args, so the null call is held to the same frame as the other. The allocation keeps its exact size of 31 bytes, which lets AddressSanitizer catch a write past the end. A seed input with mask 0x02 and one with mask 0x00 would pin down both paths.

@@ -4,6 +4,8 @@
 //
 // Input: one byte choosing the export, one byte whose bits make the first eight arguments null,
 // four bytes for the integer of ecf_CupomStub, then the argument texts separated by zero bytes.
+// The second argument of ecf_LeRegistrador is a buffer, not a text: its bit in the null byte makes
+// the call without one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -184,10 +186,16 @@
     expected = ExpectedFrame(row, args);
     checked = expected.size();
   } else if (code == "04") {
-    char* out = new char[31];
-    result = ecf_LeRegistrador(args[0], out);
-    Check(out[30] == 0, "the register copy ends in a zero");
-    delete[] out;
+    // A caller that does not want the register's content passes a null buffer; the frame sent is
+    // the same either way.
+    if (args[1] != nullptr) {
+      char* out = new char[31];
+      result = ecf_LeRegistrador(args[0], out);
+      Check(out[30] == 0, "the register copy ends in a zero");
+      delete[] out;
+    } else {
+      result = ecf_LeRegistrador(args[0], nullptr);
+    }
     expected = ExpectedFrame(row, args);
     checked = expected.size();
   } else if (code == "22") {
